The keying, PTT and key supply signals can be set to the same output line, but the keyer then lets each of them write that line in turn and the last one wins. With keying and PTT on one line, the line stays keyed for the whole hang time. With keying and key supply on one line, the transmitter is keyed permanently. Outside manual output, a shared line, inverted or not, should do one job only: keying comes before PTT, and PTT before key supply. Setups with separate lines, and manual output, must behave as they do today.

The tick builds one word of line levels and applies the outputs to it in sequence. Keying is set from `delayed`, PTT is set or cleared around the hang time, and the key supply is asserted last whenever `key_type` is not `MORSE_KEY_NONE` and manual output is off. Each step calls `Signal_Set` with its own configured signal number, and nothing compares those numbers. If two of them name the same line, the later write replaces the earlier one.

The first case is a radio that is keyed by a single line, where the operator sets both `keying_signal` and `ptt_signal` to 8, the DTR line of the radio port. With `hang_ms` at 500, a key-down sets line 8 through the PTT write at once, before the TX delay has passed. The line then stays asserted through the gaps and until `hang_us` exceeds 500000 after the last element. What goes out is one long carrier, not Morse. With PTT out of the way, line 8 simply follows `delayed`, so every element and gap appears on it.

The second case is easier to run into, because the default key supply signal is 1, the DTR line of the keyer port. Someone who moves keying to signal 1 and leaves the supply alone gets the line asserted on every tick, since the supply write comes after keying and does not depend on the key. It does not depend on `paused` either, so even the pause leaves the transmitter keyed. Under the new rule the supply gives way and line 1 is off whenever `delayed` is 0 or the keyer is paused.

Inverted assignments need the same treatment, because a negative number names the same physical line. With keying on 8 and PTT on -8, an idle keyer first clears line 8 for keying and then, once the hang time is over, switches PTT off, which asserts line 8. The transmitter is therefore keyed while nobody touches the key. Comparing the numbers for equality alone would miss this, so the comparison has to accept `a == -b` as well. It must also reject 0, because two outputs that are both set to none share nothing.

I resolve the conflict once, before anything is written, and let the rest of the tick use the resolved numbers. An output that loses its line gets signal number 0, which already means none in the signal numbering. The alternative is a guard at each `Signal_Set` call, but PTT alone is written in four places: on, off after the hang time, off when paused, and off when its port is missing. One forgotten guard would bring the fault back. Reordering the writes does not help either, because keying, PTT and supply would still all touch the line, and the port check has to stay behind the keying and PTT writes.

The order of precedence follows from what a wrong level costs. Keying must win, since anything else on its line either transmits without the key or destroys the elements. PTT comes before the supply, because a supply that is always on would hold the transmitter in transmit. The price is that a paddle fed from a line shared with keying or PTT loses its steady supply and may stop working. I accept that: a dead paddle is noticed at once, and the remedy is to give the supply its own line.

Manual output is the exception. There the four output lines come from `manual_lines` and the keying write is skipped, so keying and PTT do not compete. The present code still switches PTT on at key-down in that mode, and I keep this by leaving the PTT assignment alone while `manual` is set. The supply is not written under manual output anyway, so it needs no exception.

The hang timer and the audio mode requests are decided from `key`, `delayed` and `hang_us`, not from the PTT line. They keep running when PTT has no line of its own, so the switch between sidetone and local monitor happens at the same moment as now. For separate lines the resolved numbers equal the configured ones, and every write is the same as before.

One assumption deserves a check: `Signal_Set` has to return the word unchanged for signal number 0. This is very probably so, since none is a valid choice for these settings and the tick already passes them through without a test.

Tests should pin down keying and PTT both on 8, where line 8 equals `keying` on every tick through the delay, an element and the hang time. The same sequence with PTT on -8 should give the same line levels, including while idle. Keying and supply both on 1 should leave line 1 off when idle and when paused, and supply and PTT on one line should drop it after the hang time. A last case should hold the key under manual output with a shared line and still see PTT come on.

@@ -101,6 +101,30 @@
 static int IsRadioLine(int n) { return n >= SIG_RADIO_DTR || n <= -SIG_RADIO_DTR; }
 static int IsKeyerLine(int n) { return n != 0 && !IsRadioLine(n); }
 
+// 1 when two signal numbers name the same line, inverted or not.
+static int SameLine(int a, int b) { return a != 0 && (a == b || a == -b); }
+
+// The output signals as this tick drives them; 0: that output has no line.
+struct KeyerStepSignals {
+    int keying, ptt, supply;
+};
+
+// Gives each output line one job. Several outputs may be set to one line (a
+// radio keyed by a single line, a supply left on the line keying moved to);
+// driven in turn, the last one would win and hold the transmitter keyed.
+// Keying comes before PTT, and PTT before the key supply; the output that
+// loses its line is not driven.
+static KeyerStepSignals AssignOutputs(const KeyerStepConfig *cfg, int manual)
+{
+    KeyerStepSignals sig = {cfg->keying_signal, cfg->ptt_signal, cfg->supply_signal};
+    if (SameLine(sig.supply, sig.keying) || SameLine(sig.supply, sig.ptt))
+        sig.supply = 0;
+    // Under manual output keying drives nothing, so PTT keeps its line.
+    if (!manual && SameLine(sig.ptt, sig.keying))
+        sig.ptt = 0;
+    return sig;
+}
+
 void KeyerStep(KeyerStepState *s, const KeyerStepConfig *cfg, const KeyerStepInput *in, KeyerStepOutput *out)
 {
     memset(out, 0, sizeof *out);
@@ -199,20 +223,21 @@
     // Keying through the TX delay line, PTT with lead and hang time.
     const int delayed = DelayLine(s, key, cfg->delay_ms, edge_late_us, &out->edge_late_us);
     out->keying = delayed;
+    const KeyerStepSignals sig = AssignOutputs(cfg, in->manual);
     if (!in->manual)
-        w = Signal_Set(w, cfg->keying_signal, delayed && !in->paused);
+        w = Signal_Set(w, sig.keying, delayed && !in->paused);
     else
         w = (w & ~SIG_OUTPUT_MASK) | (in->manual_lines & SIG_OUTPUT_MASK);
     const int64_t hang_limit_us = (int64_t)(cfg->hang_ms < 0 ? 0 : cfg->hang_ms) * 1000;
     if (key || delayed) {
         s->hang_us = 0;
-        w = Signal_Set(w, cfg->ptt_signal, 1); // key-down switches PTT on even under manual output
+        w = Signal_Set(w, sig.ptt, 1); // key-down switches PTT on even under manual output
     } else if (s->hang_us <= hang_limit_us) {
         s->hang_us += tick_us; // both are capped: no overflow
     }
     if (!key && !delayed && s->hang_us > hang_limit_us) {
         if (!in->manual)
-            w = Signal_Set(w, cfg->ptt_signal, 0);
+            w = Signal_Set(w, sig.ptt, 0);
         if (in->dsp_mode == DSP_OUT_SIDETONE)
             out->dsp_request = DSP_OUT_LOCAL;
     } else if (in->dsp_mode != DSP_OUT_SIDETONE) {
@@ -220,17 +245,17 @@
     }
     // Paused, PTT drops at once rather than after the hang time.
     if (in->paused && !in->manual)
-        w = Signal_Set(w, cfg->ptt_signal, 0);
+        w = Signal_Set(w, sig.ptt, 0);
     // A port that is not there (unplugged, no controller) keys nothing:
     // its keying and PTT lines count as off.
-    const int keying_sig = cfg->keying_signal, ptt_sig = cfg->ptt_signal;
-    if ((!in->radio_present && IsRadioLine(keying_sig)) || (!in->keyer_present && IsKeyerLine(keying_sig)))
-        w = Signal_Set(w, keying_sig, 0);
-    if ((!in->radio_present && IsRadioLine(ptt_sig)) || (!in->keyer_present && IsKeyerLine(ptt_sig)))
-        w = Signal_Set(w, ptt_sig, 0);
+    if ((!in->radio_present && IsRadioLine(sig.keying)) || (!in->keyer_present && IsKeyerLine(sig.keying)))
+        w = Signal_Set(w, sig.keying, 0);
+    if ((!in->radio_present && IsRadioLine(sig.ptt)) || (!in->keyer_present && IsKeyerLine(sig.ptt)))
+        w = Signal_Set(w, sig.ptt, 0);
     out->sidetone = key && !in->paused;
+    // The supply is on all the time, so it never shares a line with keying or PTT.
     if (cfg->key_type != MORSE_KEY_NONE && !in->manual)
-        w = Signal_Set(w, cfg->supply_signal, 1);
+        w = Signal_Set(w, sig.supply, 1);
     if (!in->paused && key && in->keyer_present && cfg->txd_hz >= 480 && cfg->txd_hz <= 960)
         out->txd_byte = cfg->txd_hz == 960 ? 0xCE : 0xF0; // 0xF0: one period per byte (480 Hz), 0xCE: two (960 Hz)
     out->lines = w;
